When the undo and redo test or the legibility test fails, the output says too little to act on. A draft that does not come back as expected is reported as a bare false comparison. A wrong legibility verdict shows two booleans but not the measured ratio. A test picture that cannot be written gives no reason, and an undo or redo history that never runs out hangs the run. We want these failures to say what differed, what was measured or why the write failed, and such a history should fail promptly. All existing expectations must stay as strict as they are.

The undo test compares whole drafts with `QVERIFY(state.draft() == opening)` and later `QVERIFY(state.draft() == last)`. Qt Test can only print that the expression returned false. `CustomThemeDraft` has twelve fields, and any of them could be the one that `undo()` or `redo()` fails to restore. Whoever reads the log has to rerun the test under a debugger to learn which field it was, although the test held both values at the moment it failed.

The legibility test has a similar gap. It checks `QCOMPARE(ratio < Legibility::minimumRatio, low)`, so the number is reduced to a boolean before it is reported. The preceding range check does print the ratio, but only when it falls outside 1 to 21. A ratio just on the wrong side of the limit and one far from it therefore look the same, even though the first suggests a small rendering difference and the second a wrong background. The check on `state.lowContrast()` loses the state's own ratio in the same way.

For the drafts I want a helper that names each differing field with both values. Giving `CustomThemeDraft` a `QTest::toString` overload would print both drafts whole and leave the reader to spot the difference, so I prefer listing only what differs. The helper takes pointers to members, which means each field is written once and the actual and expected sides cannot be swapped for a single field by mistake.

Several draft fields are `std::optional`, and an absent value means something different from an empty text. The message has to keep that distinction. Streaming an optional directly to `QDebug` depends on a fairly recent Qt, so I convert each value to a `QVariant` first: an absent value becomes an invalid variant, while an empty text stays a `QString` variant. The comparison itself still uses the typed members, so the conversion affects only the printed text.

The pass or fail decision stays with the draft's own `operator==`; the helper only supplies the description. If someone adds a field to the draft and forgets the helper, a difference in that field still fails the test, just with an empty explanation. That is a weaker message but not a weaker check, which is the right way round for a diagnostic.

Suppose undo leaves `opacity` at 0.7 where the opening draft has 1. Today the log says that `state.draft() == opening` returned false and nothing more. With the helper it also says `opacity is QVariant(double, 0.7) expected QVariant(double, 1)`. If `shadow` were wrong as well, its entry would come first, separated by a semicolon. For equal drafts the helper returns an empty string and the check passes as before.

The loops around those comparisons have a failure mode of their own. `while (state.canUndo())` and `while (state.canRedo())` end only if the history shrinks, so a defect there would keep the test running rather than fail it. I bound both at 20 steps. Stopping just after the sixth step would also prevent the hang, but it would hide the true count when merging breaks, and that count is useful. Twenty is above the eleven changes the test makes, so one step per change would still be counted in full. An undo history that never empties then gives 20 against the expected 6. The redo loop has no count to compare, so it needs an explicit check that `canRedo()` has become false.

The picture for a `layer:` background is written with `picture.save(...)`, which returns only a boolean. `QImageWriter` writes the same JPEG at quality 100 and also has an `errorString()`, so a missing format plugin or an unwritable folder can be told apart. I store the result of `write` before the check, because `QVERIFY2` may pass the condition and the description as arguments to one call, and C++ does not fix the order in which those are evaluated. Read too early, the error text would describe the state before the write.

For the verdicts, one small lambda can serve both the direct measurement and the state's measurement. With a ratio of 2.5 and `low` false, the present output is only that true was found where false was expected. The new message reads `Legibility gives 2.5, expected at least 3`, and the state's version starts with `CustomThemeState`. With `low` true the wording becomes `less than 3`, which matches the strict comparison against `minimumRatio`. The wait for `contrastChanged` gets a fixed text, because when it fails the ratio is not above zero and there is no useful number to show.

None of this needs anything from the editor classes beyond what they already offer, and the accepted values do not move: six undo steps, equality with both drafts, the range of 1 to 21 and the `low` verdict all remain. The only additional demand is that redo is exhausted within the bound, which the present loop already requires in effect, since it cannot finish otherwise.

@@ -4,7 +4,9 @@
 #include "listofthemes.h"
 #include "preferences.h"
 #include "userdefaults.h"
+#include <QDebug>
 #include <QImage>
+#include <QImageWriter>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -24,6 +26,40 @@
         if (!t)
             qFatal("no theme %s", qPrintable(title));
         return *t;
+    }
+
+    // An absent value prints as an invalid QVariant, so it never looks like an empty text.
+    static QVariant shown(const QVariant &value) { return value; }
+    template <typename T>
+    static QVariant shown(const std::optional<T> &value)
+    {
+        return value ? QVariant(*value) : QVariant();
+    }
+
+    // For failure messages: the fields in which two drafts differ, each with both values.
+    static QString differences(const CustomThemeDraft &actual, const CustomThemeDraft &expected)
+    {
+        QStringList found;
+        const auto check = [&](const char *name, auto field) {
+            if (actual.*field == expected.*field)
+                return;
+            QString text;
+            QDebug(&text) << name << "is" << shown(actual.*field) << "expected" << shown(expected.*field);
+            found << text.trimmed();
+        };
+        check("customThemeName", &CustomThemeDraft::customThemeName);
+        check("backgroundImage", &CustomThemeDraft::backgroundImage);
+        check("backgroundColor", &CustomThemeDraft::backgroundColor);
+        check("imageName", &CustomThemeDraft::imageName);
+        check("stripeHexes", &CustomThemeDraft::stripeHexes);
+        check("iconColor", &CustomThemeDraft::iconColor);
+        check("maskedImage", &CustomThemeDraft::maskedImage);
+        check("hasForeground", &CustomThemeDraft::hasForeground);
+        check("foregroundName", &CustomThemeDraft::foregroundName);
+        check("shadow", &CustomThemeDraft::shadow);
+        check("opacity", &CustomThemeDraft::opacity);
+        check("iconSize", &CustomThemeDraft::iconSize);
+        return found.join("; ");
     }
 
 private slots:
@@ -177,19 +213,23 @@
         QCOMPARE(prefs.iconSize(), 112.0);
         const CustomThemeDraft last = state.draft();
 
+        // More than the eleven changes above, so a history that never runs out fails
+        // instead of hanging.
+        const int limit = 20;
         int steps = 0;
-        while (state.canUndo()) {
+        while (state.canUndo() && steps < limit) {
             state.undo();
             ++steps;
         }
         QCOMPARE(steps, 6);
-        QVERIFY(state.draft() == opening);
+        QVERIFY2(state.draft() == opening, qPrintable(differences(state.draft(), opening)));
         QCOMPARE(prefs.iconSize(), 100.0); // the shared size goes back too
         QCOMPARE(state.customThemeName(), QString("Vines Remix"));
 
-        while (state.canRedo())
+        for (int i = 0; i < limit && state.canRedo(); ++i)
             state.redo();
-        QVERIFY(state.draft() == last);
+        QVERIFY2(!state.canRedo(), "redo steps are left after redoing every undone change");
+        QVERIFY2(state.draft() == last, qPrintable(differences(state.draft(), last)));
         QCOMPARE(prefs.iconSize(), 112.0);
 
         state.undo();
@@ -233,7 +273,10 @@
         if (background.startsWith("layer:")) {
             QImage picture(64, 64, QImage::Format_RGB32);
             picture.fill(QColor("#" + background.mid(6)));
-            QVERIFY(picture.save(dir.filePath("layer.jpg"), "JPEG", 100));
+            QImageWriter writer(dir.filePath("layer.jpg"), "JPEG");
+            writer.setQuality(100);
+            const bool written = writer.write(picture); // before errorString() is read
+            QVERIFY2(written, qPrintable(writer.errorString()));
             t.backgroundImage = true;
             t.imageName = "layer.jpg";
         } else {
@@ -241,7 +284,14 @@
         }
         const double ratio = Legibility::contrastRatio(t, ctx);
         QVERIFY2(ratio >= 1.0 && ratio <= 21.0, qPrintable(QString::number(ratio)));
-        QCOMPARE(ratio < Legibility::minimumRatio, low);
+        const auto verdict = [low](const QString &source, double value) {
+            return QString("%1 gives %2, expected %3 %4")
+                .arg(source)
+                .arg(value)
+                .arg(QString(low ? "less than" : "at least"))
+                .arg(Legibility::minimumRatio);
+        };
+        QVERIFY2((ratio < Legibility::minimumRatio) == low, qPrintable(verdict("Legibility", ratio)));
 
         // The state measures the same and says so.
         CustomThemeState state;
@@ -253,8 +303,8 @@
         else
             state.setBackgroundColor(colorFromHex(background));
         QSignalSpy measured(&state, &CustomThemeState::contrastChanged);
-        QVERIFY(measured.wait(2000) || state.contrastRatio() > 0);
-        QCOMPARE(state.lowContrast(), low);
+        QVERIFY2(measured.wait(2000) || state.contrastRatio() > 0, "the state measured no contrast in time");
+        QVERIFY2(state.lowContrast() == low, qPrintable(verdict("CustomThemeState", state.contrastRatio())));
     }
 };
 
